RTF export loses characters that code page 932 does not have. When escaped text such as a document title or a text run contains a euro sign, a Hangul syllable or an emoji, the RTF holds only a "?" in its place, and the reader cannot recover what was written. RTF can carry such characters as Unicode, so escaped text should keep them, with "?" still there for readers that do not understand the Unicode form. Text that the code page can hold, text written without escaping, and unpaired surrogates should come out as they do today.

WriteText converts the whole UTF-16 text to code page 932 with TexConvertWideText and hands the resulting bytes to Write. The contract of that conversion is that a character the code page cannot hold becomes "?". WriteText looks only at a negative size, so a substitution counts as success: failed_ stays false and the bytes go out as if nothing were lost. Once the text has become bytes, a "?" that replaced a euro sign looks the same as a "?" the user typed.

RTF has a control word for this case. It is a backslash, the letter u and a decimal number, followed by fallback text for readers that do not know the word. By default the fallback is one character, so "\u8364?" means a euro sign to a Unicode-aware reader and "?" to an older one. The older reader therefore sees what it sees today, which makes the change safe for existing consumers. It does rest on the document header not setting a different fallback length with \uc, and that still has to be checked in the writer.

The loss has to be detected where the UTF-16 text is still at hand, and that is WriteText. Write receives only bytes and could not tell the two kinds of "?" apart. win/Text.h also offers a strict conversion and a used-default flag, but those go through a different function from the one that produces today's output. If the two ever disagreed about a character, one that converts well today could change form. I prefer to ask TexConvertWideText itself, one character at a time, and to treat an answer starting with "?" for a source character other than "?" as a loss.

Converting every text character by character would be wasteful, since most text fits the code page. The whole-text conversion therefore stays first, together with its failure check. If its result has no "?", nothing was lost and the bytes go to Write in one call, exactly as now. The byte for "?" is 0x3F, which is below the range of double-byte trail bytes in code page 932, so a plain search for it cannot match half of a Japanese character. Only a text with a "?" in its converted form pays for the second, slower pass.

The new form applies only when kEscape is set. The writer passes kEscape for the title and for text runs, but it passes 0 for font face names. Without kEscape the caller takes responsibility for the bytes, and an extra control word there could surprise it, so that path keeps its present result. The control word itself must be written without kEscape, because otherwise its backslash would be doubled and the reader would show the digits as text.

The number after \u is a signed 16-bit value, so a unit above 32767 has to be written as negative. Casting the unit to int16_t before passing it to WriteNumber gives that. The Hangul syllable U+AC00 is 44032 as an unsigned number and goes out as "\u-21504?". No space is needed after the digits, because the "?" ends the number and is the fallback at the same time.

An emoji occupies two UTF-16 units, and RTF names each unit separately. CharacterUnits keeps a surrogate pair together for the conversion, and WriteUnicode then writes one control word per unit. U+1F600 becomes "\u-10179?\u-8704?". A reader without Unicode support then shows two question marks for it, where the conversion probably gives one today. I accept that, because each control word needs its own fallback under the default rule, and changing the fallback length around each pair would add more RTF than it is worth.

An unpaired surrogate is not a character, and naming it would pass malformed UTF-16 on to the reader. IsLostCharacter answers false for it, so it keeps whatever the conversion gives, probably "?". A typed "?" is also excluded by comparing the source unit, so a question such as "Why?" goes through the slower pass and still comes out as the same bytes.

As a worked example, take the escaped text "€5?". Today the conversion gives "?5?" and exactly those three bytes are written. With the new code the search finds a "?", the walk writes "\u8364?" for the euro sign, and then "5" and "?" follow unchanged, giving "\u8364?5?". Text such as "a{b" has no "?" after conversion, so it takes the direct call and is written as before.

Two details of the second pass need care. kLineEnd must take effect once, after the last character, so the flag is masked out for each single character and an empty Write with the full flags closes the text. If converting a single character fails, failed_ is set and the function returns, which matches how the whole-text failure is handled. The limit of two bytes per unit now sizes two buffers, so it becomes a named constant; four bytes are enough for one character of one or two units.

Tests should pin down the euro sign, a unit above 32767 to fix the negative number, and a surrogate pair. They should also cover a typed "?" next to a lost character, an unpaired surrogate, and a lost final character together with kLineEnd, which must give one CR LF at the end. The same euro sign written with flags 0 should still give "?". Any existing expectation of a bare "?" in escaped text would need a look, since that is the output this deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Escapes and buffers RTF bytes on their way to a stream. WriteText and WriteNumber turn their
  * values into bytes for Write, which escapes them and passes them singly to Put, and Put calls
- * Flush when the buffer is full. The failure mark they share is not cleared again, so a caller may
+ * Flush when the buffer is full. Characters of escaped text that code page 932 lacks are written
+ * as Unicode control words. The failure mark they share is not cleared again, so a caller may
  * write on and ask once at the end through Detach or Failed.
  */
 #include "text/convert/RtfOutput.h"
@@ -13,6 +14,40 @@
 #include "bwtex/TexConvert.h"
 #include "shell/services/StreamUtilities.h"
 #include "win/Text.h"
+
+namespace {
+
+// A unit of code page 932 text takes at most two bytes.
+constexpr int kMaxBytesPerUnit = 2;
+// What the conversion puts in place of a character the code page cannot hold.
+constexpr char kSubstitute = '?';
+
+bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the character that text begins with: 2 for a surrogate pair, else 1.
+int CharacterUnits(const char16_t* text, int length) {
+  return length > 1 && IsHighHalf(text[0]) && IsLowHalf(text[1]) ? 2 : 1;
+}
+
+// Whether converting one character gave the substitute instead of the character. An unpaired
+// surrogate is no character that a reader could show, so it does not count as lost.
+bool IsLostCharacter(const char16_t* character, int units, std::string_view converted) {
+  if (units == 1 && (IsHighHalf(character[0]) || IsLowHalf(character[0]))) return false;
+  return character[0] != u'?' && !converted.empty() && converted.front() == kSubstitute;
+}
+
+// Writes each unit as a "\u" control word with the unit as a signed 16-bit number. The substitute
+// after it ends the number and is what a reader without Unicode shows.
+void WriteUnicode(RtfOutput& out, const char16_t* character, int units) {
+  for (int i = 0; i < units; ++i) {
+    out.Write("\\u");
+    out.WriteNumber(static_cast<int16_t>(character[i]));
+    out.Write(std::string_view(&kSubstitute, 1));
+  }
+}
+
+}  // namespace
 
 RtfOutput::RtfOutput(IStream* stream) : stream_(stream) {
   if (stream_) stream_->AddRef();
@@ -73,18 +108,44 @@
   Write(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
+// With kEscape a character that the code page lacks keeps its Unicode value; without it, it is
+// written as the conversion's "?".
 void RtfOutput::WriteText(const char16_t* text, int length, int flags) {
   // A negative length stands for text that ends in a 0 unit.
   if (length < 0) length = static_cast<int>(std::char_traits<char16_t>::length(text));
   if (length == 0) return;
-  // A unit of code page 932 text takes at most two bytes.
-  std::vector<char> bytes(static_cast<size_t>(length) * 2);
+  std::vector<char> bytes(static_cast<size_t>(length) * kMaxBytesPerUnit);
   const int size = TexConvertWideText(text, length, bytes.data(), static_cast<int>(bytes.size()));
   if (size < 0) {
     failed_ = true;
     return;
   }
-  Write(std::string_view(bytes.data(), static_cast<size_t>(size)), flags);
+  const std::string_view converted(bytes.data(), static_cast<size_t>(size));
+  // Without a substitute in the result no character was lost.
+  if (!(flags & kEscape) || converted.find(kSubstitute) == std::string_view::npos) {
+    Write(converted, flags);
+    return;
+  }
+  // A substitute may also be a "?" of the text itself, so each character is looked at alone.
+  for (int i = 0; i < length;) {
+    const int units = CharacterUnits(text + i, length - i);
+    char piece[2 * kMaxBytesPerUnit];
+    const int pieceSize =
+        TexConvertWideText(text + i, units, piece, static_cast<int>(sizeof piece));
+    if (pieceSize < 0) {
+      failed_ = true;
+      return;
+    }
+    const std::string_view character(piece, static_cast<size_t>(pieceSize));
+    if (IsLostCharacter(text + i, units, character)) {
+      WriteUnicode(*this, text + i, units);
+    } else {
+      Write(character, flags & ~kLineEnd);
+    }
+    i += units;
+  }
+  // Only the line end is left to write, when the flags ask for it.
+  Write(std::string_view(), flags);
 }
 
 bool RtfOutput::Detach() {
